A `Picture`'s storage does not always follow its `width()` and `height()`. If the memory for a new size is refused, the picture still reports that size but has no pixels behind it. While the extra room from `with_row_room` is open, `fill` and `copy_pixels_from` treat that room as pixels, and a second `with_row_room` can move the buffer. A picture that was once huge also keeps all its memory at a tiny size. Storage should match the reported size in these cases: a refused resize or copy leaves an empty 0 x 0 picture and still throws, and a large surplus is given back.

`Picture` holds two descriptions of itself: `width_` and `height_` on one side, and the vector `pixels_` on the other. `row` does its bounds check with the first and its pointer arithmetic on the second, so the class is only safe while the two agree. The storage functions let them drift apart in three situations, and I want to settle all three together because they share the same few lines.

The first is a failed allocation. `set_size` and `copy_pixels_from` store the new width and height and then call `make_room`, which swaps the old buffer away before it calls `pixels_.reserve(room)`. If `reserve` throws, the new size is already stored and the buffer is gone. Take a 100 x 100 picture on which someone calls `set_size(40000, 40000)`. That needs 4,800,000,000 bytes of pixels plus 40,000 bytes of row room, which a machine may well refuse. A caller that catches the exception then holds a picture with `width()` 40000 and an empty vector. `row(0)` passes its check and returns the null `data()` pointer of that vector.

The obvious remedy would be to reserve the new buffer first and swap it in only on success, so that the old picture survives a failure. I reject that because it would need the old and the new pixels in memory at once, and the present order avoids exactly that. For pictures of hundreds of megabytes, the doubled peak could itself cause the failure. Since the old pixels are gone by the time `reserve` runs, the honest state after a failure is no picture at all, which is what `release` already produces.

So `make_room` remembers the requested width and height, calls `release`, reserves, and puts the size back only once the room exists. No `try` block is needed: if `reserve` throws, the picture simply stays 0 x 0 and the same exception reaches the caller. In the example above, `row(0)` then throws `std::out_of_range` instead of returning a null pointer. After `make_room` returns, the `assign` calls stay within the capacity, so they do not allocate and cannot reopen the gap.

The second situation is the time between `with_row_room` and `end_row_room`, when `pixels_.size()` is larger than the pixels by one byte per row. A 4 x 6 picture has 72 bytes of pixels and 78 bytes while the room is open. `fill` divides `pixels_.size()` by 3 and therefore paints 26 pixels instead of 24, overwriting the row room with colour. `copy_pixels_from` copies all 78 bytes, so the target reports 4 x 6 while its vector is 6 bytes too long.

A second `with_row_room` without `end_row_room` is worse, because it adds the rows to the current size again. The 4 x 6 picture goes from 78 to 84 bytes, but `make_room` asked for only 78, so the vector can reallocate and the pointer from the first call dangles. The comment on that line promises that nothing moves, and in this case the promise does not hold. The PNG writer is what uses this room, and a writer that throws halfway would probably leave a picture in this state.

The cause in each of these is that `pixels_.size()` is used as the measure of the picture. I prefer to compute the byte count from the width and the height in one small helper, `pixel_bytes`, and to use it throughout the storage functions. With it, `fill` paints 24 pixels, the copy takes 72 bytes, and a repeated `with_row_room` resizes to 78 again, which changes nothing. A flag for the open room would be the alternative, but it would need a new member and a check in each function, whereas the arithmetic needs neither.

`row` can use the same helper, because the offset of row y is the byte count of a picture y rows high. The result is the same as today, and the factor of three bytes per pixel no longer has to be repeated there. `fill_pixels` takes a count of pixels and not of bytes, so `fill` still divides by 3.

The third situation is memory that outlives its size. `make_room` returns as soon as the capacity is sufficient, however much too large it is. A 4096 x 4096 picture reserves 50,335,744 bytes, and after `set_size(256, 256)` it still holds them although it needs 196,864. Callers can use `release` first, but they should not have to know that a resize keeps the old buffer.

Giving back every surplus would be wrong too, because a picture that alternates between sizes would go back to the allocator each time; the map view, for one, resizes its display picture whenever the side changes. I therefore keep a buffer up to about four times the need, since halving the side of a square picture divides its bytes by roughly four. From 4096 to 2048 the need is 12,584,960 bytes and a quarter of the old capacity is 12,583,936, so the buffer stays. At 256 it goes. Capacities below `large_picture_bytes` always stay, since they cost little.

This rule adds one path that needs care: a shrinking resize can now allocate, and so it can also fail. It runs through the same sequence in `make_room`, so the outcome is again an empty picture and an exception. Copying a picture onto itself must not release its own source. It does not, because the size is unchanged and the capacity was already accepted for that size when the buffer was last set up. A resize to 0 x 0 from a large picture now frees the buffer, which seems right.

For the failure, a test can call `set_size` with the largest `int` for both sides: the byte count exceeds what a vector may hold, so `reserve` throws `std::length_error` without depending on the machine's memory. The test should then expect 0 x 0, empty `bytes()`, and a later `set_size(4, 6)` that works normally. With the row room open, it should expect an equal pointer from a second `with_row_room`, a copy whose `bytes()` has 72 entries, and a `fill` that leaves the last 6 bytes alone. For the surplus, `bytes().capacity()` can be checked after going from 4096 to 2048 and then to 256.

@@ -54,21 +54,50 @@
 // Pictures below this many bytes are left to the allocator's pages.
 constexpr size_t large_picture_bytes = 1 << 20;
 
+// A picture keeps the room that a larger size before it left, as long as that
+// is no more than about this many times what it needs: with four, a square
+// picture can halve its side and grow back without new pages.
+constexpr size_t kept_room_factor = 4;
+
+// Whether a picture that needs room bytes can go on with the capacity it has.
+// Too much of it matters only when it is large; a small surplus costs little.
+bool room_is_right(size_t capacity, size_t room) {
+  if (capacity < room) return false;
+  if (capacity < large_picture_bytes) return true;
+  return capacity / kept_room_factor <= room;
+}
+
+// Bytes that the pixels of a width x height picture take, and nothing else.
+// Sizes are worked out with this and not from the length of the stored bytes,
+// which is one byte per row more between with_row_room and end_row_room.
+size_t pixel_bytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
+
 }  // namespace
 
-// Keeps room for one byte per row beyond the pixels (see with_row_room).
+// Makes room for length bytes of pixels and for one byte per row beyond them
+// (see with_row_room); width_ and height_ are already the new size. The old
+// pixels are freed before the new room is asked for, so that a large picture
+// never needs both at once. If the new room is refused there are no pixels
+// left, old or new: the picture then stays 0 x 0, as after release, and the
+// exception goes on to the caller.
 void Picture::make_room(size_t length) {
   const size_t room = length + static_cast<size_t>(height_);
-  if (room <= pixels_.capacity()) return;
-  std::vector<uint8_t>().swap(pixels_);
+  if (room_is_right(pixels_.capacity(), room)) return;
+  const int width = width_;
+  const int height = height_;
+  release();
   pixels_.reserve(room);
+  width_ = width;
+  height_ = height;
   if (length >= large_picture_bytes) map_pages_at_once(pixels_.data(), length);
 }
 
 void Picture::set_size(int width, int height) {
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
-  const size_t length = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3;
+  const size_t length = pixel_bytes(width_, height_);
   make_room(length);
   pixels_.assign(length, 0);
 }
@@ -76,27 +105,34 @@
 void Picture::copy_pixels_from(const Picture& source) {
   width_ = source.width_;
   height_ = source.height_;
-  make_room(source.pixels_.size());
-  pixels_.assign(source.pixels_.begin(), source.pixels_.end());
+  // The pixels only: the source may have its row room open.
+  const size_t length = pixel_bytes(width_, height_);
+  make_room(length);
+  const uint8_t* from = source.pixels_.data();
+  pixels_.assign(from, from + length);
 }
 
+// A second call without end_row_room in between (after a writer that threw,
+// say) finds the same room again: adding to the present length instead would
+// outgrow the capacity and move the pixels.
 uint8_t* Picture::with_row_room() {
-  pixels_.resize(pixels_.size() + static_cast<size_t>(height_));  // within the capacity: nothing moves
+  pixels_.resize(pixel_bytes(width_, height_) + static_cast<size_t>(height_));  // within the capacity: nothing moves
   return pixels_.data();
 }
 
-void Picture::end_row_room() { pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3); }
+void Picture::end_row_room() { pixels_.resize(pixel_bytes(width_, height_)); }
 
 void Picture::release() {
   width_ = height_ = 0;
   std::vector<uint8_t>().swap(pixels_);
 }
 
-void Picture::fill(Color color) { fill_pixels(pixels_.data(), pixels_.size() / 3, color); }
+// Leaves the row room alone where it is open.
+void Picture::fill(Color color) { fill_pixels(pixels_.data(), pixel_bytes(width_, height_) / 3, color); }
 
 uint8_t* Picture::row(int y) {
   if (y < 0 || y >= height_) throw std::out_of_range("picture row outside the picture");
-  return pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_) * 3;
+  return pixels_.data() + pixel_bytes(width_, y);  // past the y rows above
 }
 
 const uint8_t* Picture::row(int y) const { return const_cast<Picture*>(this)->row(y); }
